The exhaustive and stepwise input searches, and the final polishing pass, score every candidate subset over the whole evaluation sample, even when the part already scored shows that it cannot beat the best subset so far. On large samples that is wasted time. Let these searches give up on a candidate as soon as its score is certain to be above the best one. The subsets chosen, the scores printed and the handling of ties must stay as they are. InputSelMaskError must still return the full error, though it may return the worst error sooner once a case proves unreachable.

The scorer splits the evaluation cases into runs and hands them out in rounds of perRound, which is four times the number of threads. Each run leaves its squared error in gRunErrors. Today these errors are added up after the last round has finished, and then the root and the cost of the selected inputs turn the sum into a score. So nothing is known about a candidate until its whole sample has been scored.

The searches need less than that. The exhaustive search and stepwise removal ask whether e is below best, and stepwise addition asks the same once it has a first candidate. The final report also asks whether e equals best when the flipped input was on. None of them uses the value of a losing score. A score that is certain to be above best is therefore as good as the exact one.

That certainty is available early. Each run's error is a sum of squares, with a negative value reserved for a run where some case is reached by no reference case. The total can only grow from round to round, and dividing by a fixed positive count, taking the root and adding a fixed cost all keep the order, in floating point too. If the score of the rounds so far is above best, the full score is above best as well.

I put this into a file-local function, MaskErrorWithin, which takes the mask and a limit. InputSelMaskError keeps its signature and calls it with a limit that switches the shortcut off. That matters because the benchmark compares its result with a scalar score, the tests compare it with exact values, and the genetic algorithm's fitness functions probably need real errors for normalisation. A limit field in the problem structure would be the alternative, but a search would then have to set and reset it around each call, and a forgotten reset would silently cut short somebody else's score.

The runs' errors are now added at the end of each round instead of after all of them. The order is still run order, from run 0 upwards across the rounds, so a candidate that is scored completely gets the same sum to the last bit. The number of threads changes how soon a losing candidate is dropped, because perRound depends on it, but it does not change whether the candidate loses.

The check stands at the start of each round, before the progress tick. Before the first round the sum is 0, so the check compares the cost of the selected inputs alone with the limit. After the last round no check is needed, because the exact score is ready. Keeping the rounds at their present size means that a sample which fits in one round gains nothing except from that first check. Smaller rounds would give up sooner but would hand the threads less work at a time, so I leave the size alone.

Take two threads, so perRound is 8, with 24 runs over 384 evaluation cases, k equal to 1, three selected inputs, a unitPenalty of 1e-5 and a best score of 0.2. Let every run have an error of 4. Today all 24 runs are scored, the sum is 96, and the score is the root of 0.25 plus 0.00003, or 0.50003. With the limit, the sum after the first round is 32, the score reached is about 0.28871, and the function returns before the second round. Neither value is below 0.2, so the search rejects the candidate either way, after 8 runs instead of 24.

With the same best score but five selected inputs and a unitPenalty of 0.05, the inputs alone cost 0.25. Today the whole sample is still scored. With the limit, no round is scored at all, because 0.25 is already above 0.2.

Ties need a strict comparison. The final report keeps a removal whose error equals best, so giving up at equality could return a value that looks like a tie while the full score is higher. With a strict greater-than, a value that equals the limit always comes from a complete score, and an abandoned one is always above it.

The undefined score needs care too. A subset with an unreachable case gets kInputSelWorstError, and if best is itself that value, an abandoned candidate could be mistaken for something other than a tie at the worst error. The shortcut therefore applies only when the limit is below kInputSelWorstError. Passing that constant is also the natural way to ask for a full score, so it serves as the default argument of Evaluate, and the first evaluation in stepwise removal stays as it stands. In stepwise addition the first candidate has no best to compare with, because best starts at 0.0 as a placeholder, so it must be scored in full.

Two side effects are visible outside the searches' results. A negative run error now ends the scoring at the end of its round, for InputSelMaskError as well, instead of after the last round. An abandoned candidate also gives fewer ticks from inside the scorer. Stops are still heard, since Evaluate ticks after each candidate and the final report ticks after each input. When new samples are drawn for each evaluation, the draw still comes before any scoring, so the sequence of samples does not shift.

A test should use a sample large enough for several rounds, run each search, and compare the final mask with one found by comparing full InputSelMaskError scores. It should do so on one thread and on several, using SetBlockThreadCount. Worth adding are a large unitPenalty, a best at the worst error, and an input whose removal leaves the error exactly equal. The existing checks on exact scores and on kInputSelWorstError should hold unchanged.

@@ -202,7 +202,16 @@
 
 // ---- Scoring ---------------------------------------------------------------
 
-double InputSelMaskError(const std::uint8_t* mask)
+namespace {
+
+// The error of a mask over the current samples, as far as a search needs it:
+// a search asks whether a subset beats the best score it has, so once the
+// runs added up so far put this one above `limit`, the remaining runs are
+// left out and the score reached is returned. It lies above the limit, as
+// the whole error would; a score equal to the limit is always a whole one.
+// A limit of kInputSelWorstError or more asks for the whole error.
+// 0.0 when a stop came.
+double MaskErrorWithin(const std::uint8_t* mask, double limit)
 {
     InputSelProblem& p = gInputSelProblem;
     if (p.resample != 0) InputSelDrawSamples();
@@ -245,8 +254,23 @@
     const int threads = BlockThreadCount();
     const int perRound = threads * 4;
     if (!FitScoreScratch(p, threads, runs)) return kInputSelWorstError;
+    // The score of a sum of squared errors. No run takes anything off the
+    // sum, so the score of the runs added so far never exceeds that of all.
+    const auto scoreOf = [&](double squares) {
+        return std::sqrt(squares / (static_cast<double>(k) * static_cast<double>(evaluations))) +
+               static_cast<double>(s) * std::max(p.unitPenalty, 1e-5);
+    };
+    // A limit at the worst error could not tell a high score from an
+    // undefined one, so the whole sample is scored under it.
+    const bool limited = limit < kInputSelWorstError;
+    double error = 0.0;
     std::int64_t terms = 0;
     for (int first = 0; first < runs; first += perRound) {
+        // Before the first round this is the cost of the selected inputs alone.
+        if (limited) {
+            const double reached = scoreOf(error);
+            if (reached > limit) return reached;
+        }
         const int last = std::min(runs, first + perRound);
         const std::int64_t pairs =
             static_cast<std::int64_t>(std::min(evaluations, last * length) - first * length) * references;
@@ -262,15 +286,21 @@
                 ScoreRun(p, s, references, targets, run * length, std::min(evaluations, (run + 1) * length),
                          gScoreScratch[static_cast<std::size_t>(worker)]);
         });
-    }
-    double error = 0.0;
-    for (int run = 0; run < runs; ++run) {
-        const double e = gRunErrors[static_cast<std::size_t>(run)];
-        if (e < 0.0) return kInputSelWorstError;  // no reference case reached one of the run's cases
-        error += e;
-    }
-    return std::sqrt(error / (static_cast<double>(k) * static_cast<double>(p.evaluation.size()))) +
-           static_cast<double>(s) * std::max(p.unitPenalty, 1e-5);
+        for (int run = first; run < last; ++run) {
+            const double e = gRunErrors[static_cast<std::size_t>(run)];
+            if (e < 0.0) return kInputSelWorstError;  // no reference case reached one of the run's cases
+            error += e;
+        }
+    }
+    return scoreOf(error);
+}
+
+}  // namespace
+
+// The whole error, whatever its size.
+double InputSelMaskError(const std::uint8_t* mask)
+{
+    return MaskErrorWithin(mask, kInputSelWorstError);
 }
 
 int InputSelClassError(const std::uint8_t* mask, double* out)
@@ -294,10 +324,11 @@
 
 void ClearMask() { gInputSelMask.assign(static_cast<std::size_t>(gInputSelProblem.inputs / 8 + 1), 0); }
 
-// One evaluation of a candidate, then the tick given after each candidate.
-double Evaluate()
-{
-    const double e = InputSelMaskError(Mask());
+// One evaluation of a candidate, given up once its score is above `limit`
+// (the whole error without one), then the tick given after each candidate.
+double Evaluate(double limit = kInputSelWorstError)
+{
+    const double e = MaskErrorWithin(Mask(), limit);
     if (gGaStopRequest == 0) RunProgressTick(-1);
     return e;
 }
@@ -323,7 +354,7 @@
     const std::uint64_t codes = std::uint64_t{1} << n;  // n < 32 here
     for (std::uint64_t code = 1; code < codes && gGaStopRequest == 0; ++code) {
         GaBitPutUnsigned(Mask(), 0, n, static_cast<std::uint32_t>(code));
-        const double e = Evaluate();
+        const double e = Evaluate(best);
         if (gGaStopRequest != 0) break;
         if (e < best) {
             best = e;
@@ -355,7 +386,7 @@
         for (int i = 0; i < n; ++i) {
             if (GaBitGet(Mask(), i) == 0) continue;
             GaBitClear(Mask(), i);
-            const double e = Evaluate();
+            const double e = Evaluate(best);
             GaBitSet(Mask(), i);
             if (gGaStopRequest != 0) break;
             ++gGaEngGeneration;
@@ -381,7 +412,8 @@
         for (int i = 0; i < n; ++i) {
             if (GaBitGet(Mask(), i) != 0) continue;
             GaBitSet(Mask(), i);
-            const double e = Evaluate();
+            // Until a first candidate is taken, best is no score to give up at.
+            const double e = haveBest ? Evaluate(best) : Evaluate();
             GaBitClear(Mask(), i);
             if (gGaStopRequest != 0) break;
             ++gGaEngGeneration;
@@ -412,7 +444,8 @@
     for (int i = 0; i < p.inputs && gGaStopRequest == 0; ++i) {
         const int wasOn = GaBitGet(Mask(), i);
         GaBitToggle(Mask(), i);
-        const double e = InputSelMaskError(Mask());
+        // Given up only strictly above best, so the tie below is a true one.
+        const double e = MaskErrorWithin(Mask(), best);
         if (gGaStopRequest != 0) {
             GaBitToggle(Mask(), i);
             break;
